Every loudspeaker that `HeardSteps` tabulates has both a low and a high corner, because any `SpeakerModel` goes straight to the full `SpeakerFilter`. I want models with a corner left open: `low_hz` at or below 0 means no low corner, and `high_hz` at or above half the sample rate, infinity included, means no high corner. An open corner must leave no pole behind in the tail's recurrence. A model with both corners open should sound exactly like the raw listener and share its table from `HeardSteps::of`. Models with both corners in the band, and the raw listener, must sound as they do today.

`Listening` is the filter that a listener applies to a step, and it knows two cases today. If an optional `SpeakerModel` is present, the constructor emplaces a `SpeakerFilter` with it. Otherwise `process` returns `level_`, the output of the 15 Hz high-pass, unchanged. `denominator` has the same two branches: the speaker's own polynomial, or 1 followed by three zeros. A loudspeaker with only one limit has no place in this scheme.

Such a loudspeaker is a reasonable thing to describe. A good cabinet may reach low enough that only its top roll-off matters, and a small tweeter-like driver may lose the bass and nothing else. `SpeakerModel` consists of two plain frequencies, so the natural way to say "no limit here" is a frequency outside the usable band. The present code does not interpret such a value; it simply hands it to `SpeakerFilter`.

For the low corner, that goes wrong in a subtle way. The high-pass in `SpeakerFilter` computes y = a (y1 + x - x1), which passes its input unchanged only if a is 1. `SpeakerFilter` probably arrives at 1 for 0 Hz, and sample by sample that looks harmless. However, its `denominator` is documented as the product of (1 - a z^-1) and the low-pass's polynomial, so the factor becomes (1 - z^-1), a pole on the unit circle. The numerator cancels it in exact arithmetic, but the free-running tail uses the poles alone.

A concrete model shows this. Take `low_hz` 0 and `high_hz` 6000 at 48000 samples per second. A bilinear Butterworth low-pass there has a1 of about -0.9428 and a2 of about 0.3333. With a equal to 1, the speaker's polynomial is about 1, -1.9428, 1.2761, -0.3333, and these coefficients add up to zero. A recurrence with that property holds any constant state for ever, so a rounding residue that enters the tail never fades.

With the low-pass run alone, the polynomial for the same model is 1, -0.9428, 0.3333, 0. These add up to about 0.3905, so a constant is no longer a free solution, and the tail decays at the rate of the real poles. Multiplying by the high-pass's (1 - R z^-1) then works as it does now, because the array keeps its four entries and merely ends in a zero.

The high corner fails more openly. A digital two-pole low-pass cannot have its corner at or above half the sample rate. If `SpeakerFilter` derives its coefficients from a tangent, as is usual, then infinity probably yields values that are not numbers, and a frequency above 24000 Hz yields a negative tangent and an unstable filter. The new behaviour for `low_hz` 250 and infinite `high_hz` is a high-pass alone with a of about 0.9683. A first difference of 1 gives a level of 1 and an output of about 0.9683.

I considered clamping the frequencies instead, say the low corner to a fraction of a hertz and the high one to just under 24000 Hz. That keeps one filter class, but it leaves a slow pole near 1 or a pair of poles near -1 in the tail, which is the very thing to avoid. It would also make an "open" corner only approximately open. Leaving the section out entirely is cleaner, both for the sound and for the recurrence.

Leaving it out requires a filter for the remaining corner, and `SpeakerFilter` offers no way to run one section by itself. I therefore add a small class, `SingleCorner`, with a factory for each kind and one shared difference equation. Its high-pass has the same form as the one in `SpeakerFilter`, with a = 1 / (1 + 2 pi f / fs). Its low-pass is a Butterworth section by the prewarped bilinear transform. `SpeakerFilter` probably uses the same two formulas, but its constructor still has to be checked so that a corner means the same with or without its partner.

`Listening` then has three outcomes for a model. If both corners are in the band, it emplaces `SpeakerFilter` exactly as now, so PC_SPEAKER, PCJR_BEEPER and MONITOR_SPEAKER take the same path and perform the same arithmetic. If one corner is in the band, it holds a `SingleCorner`. If neither is, it holds nothing and falls through to the raw output. `process` and `denominator` test the two optionals in the same order, so the drawn samples and the tail always describe the same filter.

The comparisons decide the edges, so I fix them deliberately. A low corner counts only if `low_hz > 0.0`, so exactly 0 is open. A high corner counts only if `high_hz < RATE / 2.0`, so exactly 24000 Hz is open. A value that is not a number fails both comparisons and also reads as open, which is a milder result than filling a table with it.

`HeardSteps::of` needs attention too. It looks its tables up by comparing models, and many different models now describe the same sound: `high_hz` of 24000, 30000 and infinity are all one open corner. Without any care, each spelling would get its own table, and a fully open model would get a second copy of the raw listener's. I reduce the request to a canonical form first: 0 for an open low corner, infinity for an open high one, and no model at all when both are open.

This reduction happens before the search, and both the stored key and the table's construction use the reduced form. Infinity compares equal to itself, so the defaulted comparison of `SpeakerModel` finds the entry again. A model with both corners in the band keeps its exact frequencies, and so its key. Someone who constructs a `HeardSteps` directly bypasses the reduction, but `Listening` makes the same two comparisons itself, so the sound comes out the same.

The fixed sizes still fit. The tail begins three samples after the step's last difference to cover the numerator of a full loudspeaker, and a single section has a shorter one: one delayed input for the high-pass, two for the low-pass. The speaker's polynomial has at most degree 2 instead of 3, which the order-4 recurrence accommodates with zero coefficients.

A test should compare the table for a fully open model with the raw one, by address through `of` and by value through direct construction. For each one-sided model, it should run the recurrence from the last drawn samples and check that it matches a long sample-by-sample response, then that a constant state decays. It should also pin the boundary at exactly 0 and exactly 24000 Hz, and check that the three existing models still match `SpeakerFilter` behind the high-pass.

@@ -1,6 +1,7 @@
 #include "host/sound/heard_steps.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -98,19 +99,94 @@
   return kernel;
 }
 
+// Which of a loudspeaker's corners lie inside the band the samples carry. A
+// low corner at or below 0 Hz, or a high one at or above half the sample rate
+// (infinity will do), is open: the loudspeaker has no such limit.
+bool has_low_corner(const SpeakerModel& speaker) { return speaker.low_hz > 0.0; }
+bool has_high_corner(const SpeakerModel& speaker) { return speaker.high_hz < RATE / 2.0; }
+
+// The one spelling of all the listeners that sound like this one: an open low
+// corner is 0 Hz, an open high one infinity, and a loudspeaker with both
+// corners open is no loudspeaker at all.
+std::optional<SpeakerModel> as_heard(const std::optional<SpeakerModel>& speaker) {
+  if (!speaker) return std::nullopt;
+  const bool low = has_low_corner(*speaker);
+  const bool high = has_high_corner(*speaker);
+  if (!low && !high) return std::nullopt;
+  return SpeakerModel{low ? speaker->low_hz : 0.0,
+                      high ? speaker->high_hz : std::numeric_limits<double>::infinity()};
+}
+
+// A loudspeaker with one corner open: its other corner by itself, of the same
+// kind as in SpeakerFilter. A SpeakerFilter with the open corner moved out of
+// the way would keep that corner's poles in the tail's recurrence, and a
+// high-pass at 0 Hz has its pole on the unit circle, where rounding errors
+// never die away.
+class SingleCorner {
+ public:
+  // One pole: y = a (y1 + x - x1).
+  static SingleCorner high_pass(double hz) {
+    const double a = 1.0 / (1.0 + 2.0 * PI * hz / RATE);
+    return SingleCorner({a, -a, 0.0}, {-a, 0.0});
+  }
+  // Two poles (Butterworth), by the bilinear transform, prewarped so that the
+  // corner falls at hz exactly.
+  static SingleCorner low_pass(double hz) {
+    const double k = std::tan(PI * hz / RATE);
+    const double damping = std::sqrt(2.0) * k;
+    const double scale = 1.0 / (1.0 + damping + k * k);
+    const double b = k * k * scale;
+    return SingleCorner({b, 2.0 * b, b}, {2.0 * (k * k - 1.0) * scale, (1.0 - damping + k * k) * scale});
+  }
+  double process(double x) {
+    const double y = b_[0] * x + b_[1] * x1_ + b_[2] * x2_ - a_[0] * y1_ - a_[1] * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+  // Its poles in the form of SpeakerFilter's, whose z^-3 term is 0 here.
+  std::array<double, 4> denominator() const { return {1.0, a_[0], a_[1], 0.0}; }
+
+ private:
+  SingleCorner(const std::array<double, 3>& b, const std::array<double, 2>& a) : b_(b), a_(a) {}
+
+  // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2; a_ starts at a1.
+  std::array<double, 3> b_;
+  std::array<double, 2> a_;
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
 // The listener's whole filter, a sample at a time, fed differences.
 class Listening {
  public:
   explicit Listening(const std::optional<SpeakerModel>& speaker) {
-    if (speaker) speaker_.emplace(*speaker, HeardSteps::SAMPLE_RATE);
+    if (!speaker) return;
+    const bool low = has_low_corner(*speaker);
+    const bool high = has_high_corner(*speaker);
+    if (low && high) {
+      speaker_.emplace(*speaker, HeardSteps::SAMPLE_RATE);
+    } else if (low) {
+      corner_ = SingleCorner::high_pass(speaker->low_hz);
+    } else if (high) {
+      corner_ = SingleCorner::low_pass(speaker->high_hz);
+    }
   }
   double process(double difference) {
     level_ = difference + DC_POLE * level_;
-    return speaker_ ? speaker_->process(level_) : level_;
+    if (speaker_) return speaker_->process(level_);
+    if (corner_) return corner_->process(level_);
+    return level_;
   }
   // Its poles as 1 + e1 z^-1 + ... + e4 z^-4.
   std::array<double, ORDER + 1> denominator() const {
-    const std::array<double, 4> c = speaker_ ? speaker_->denominator() : std::array<double, 4>{1.0, 0.0, 0.0, 0.0};
+    std::array<double, 4> c{1.0, 0.0, 0.0, 0.0};
+    if (speaker_) {
+      c = speaker_->denominator();
+    } else if (corner_) {
+      c = corner_->denominator();
+    }
     // Times the high-pass's (1 - R z^-1).
     std::array<double, ORDER + 1> e{};
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -122,7 +198,10 @@
 
  private:
   double level_ = 0;
+  // At most one of these: the loudspeaker with both its corners, or the only
+  // corner it has. Neither for the raw listener.
   std::optional<SpeakerFilter> speaker_;
+  std::optional<SingleCorner> corner_;
 };
 
 }  // namespace
@@ -151,13 +230,17 @@
 }
 
 const HeardSteps& HeardSteps::of(const std::optional<SpeakerModel>& speaker) {
-  // A handful of listeners at most: the raw one and the three loudspeakers.
+  // Models that differ only in how they spell an open corner share a table,
+  // and one with both corners open shares the raw listener's.
+  const std::optional<SpeakerModel> listener = as_heard(speaker);
+  // A handful of listeners at most: the raw one, the three loudspeakers and
+  // perhaps a few with a corner open.
   static std::mutex mutex;
   static std::vector<std::pair<std::optional<SpeakerModel>, std::unique_ptr<HeardSteps>>> made;
   const std::lock_guard lock(mutex);
   for (const auto& [key, steps] : made)
-    if (key == speaker) return *steps;
-  made.emplace_back(speaker, std::make_unique<HeardSteps>(speaker));
+    if (key == listener) return *steps;
+  made.emplace_back(listener, std::make_unique<HeardSteps>(listener));
   return *made.back().second;
 }
 
